Moving a frequency over any distance from the entry group is slow. Each spin, by Up or Down in the box or on the scroll bar, moves the text by one step, and holding Ctrl makes no difference. Holding Ctrl while spinning should move the box ten steps, in windows with one box and in windows with two. The result should match ten single spins, including the refill of the step list where a window has one box, and a failed check should stop the move after one message. Spinning without Ctrl stays as it is. Users should learn about Ctrl from a tool tip on box and bar, unless the window has set its own.

Every spin ends in OnSpinChange, and there it is worth exactly one step. FreqEntryGroup calls StepFreqBoxUp or StepFreqBoxDown once, resets the bar and validates. FreqEntryPair does the same for the box that belongs to the bar. The key handler compares only key() with Qt::Key_Up and Qt::Key_Down, so Ctrl+Up already arrives as an ordinary spin and moves one step. With a 5 kHz step, crossing a single megahertz takes 200 spins, and the only ways to go faster are to retype the text or pick a larger step.

Ctrl is a natural switch for a coarse move. The combination already reaches the right code, it has no meaning of its own in this filter, and it can apply to a held scroll bar arrow as well as to a key. Ten is a round factor that is easy to predict. I put it in a constant, CoarseSpinSteps, so that the behaviour and the tool tip text cannot drift apart.

The first question is how OnSpinChange learns that the spin is coarse. One option is to encode it in the bar's value, so that ten below SpinRestValue means ten steps up. I reject that because dragging the slider can put the bar at any distance from rest, and today such a change still counts as one step. Counting the distance would change what a drag does without Ctrl. Asking QApplication::keyboardModifiers() when the steps run leaves the bar's value with its present meaning, which is the direction only.

The second question is whether ten steps can be one larger addition, that is, one call with ten times the step size. In FreqEntryGroup they cannot. The step size comes from GetComboStep at the current frequency, and for a step down it is looked up at the frequency that GetStepDownBandFreq gives. A "Default" step can therefore change in the middle of the move when a band edge is crossed. A single large addition would apply the first band's step to the whole distance and land somewhere that ten spins never reach.

The check after the step matters for the same reason. The present comment says that the new frequency may call for another step list, and ValidateFrequency is what refills it. If I validated only after the tenth step, steps two to ten could use a selection that the list no longer offers. So the repeated unit has to be the step together with its check. Ten checks cost more than one, but this is list and text work for a single user action, which I consider acceptable.

Both OnSpinChange versions need the same loop, so I write one small file-local template, RunSpinSteps, which takes the box and a callable that does one step and returns the result of its check. The group's callable recomputes the step size each time. The pair's callable uses the kHz value read once before the loop, because its own check uses the shared step list as it stands. The header needs no new declaration for any of this.

The loop has two reasons to stop early. If the check fails, a message has probably been shown, and carrying on would show it again for the next step; returning at once keeps it to one message. If the text is the same after the step as before it, further rounds achieve nothing. That covers an empty box, which passes validation but has nothing to step, and a step of 0 when the pair's list has no selection.

ResetSpin has to move. At present the bar goes back to rest between the step and the final check, and with a check inside the loop that position no longer exists. I read the direction into up first and reset the bar before the loop starts. Any message raised by a check after a step then still finds the bar at rest, as it does now. The early return after a failed first check keeps its own ResetSpin.

Take a group box holding "100.0000" with 25 kHz selected. Ctrl+Up today gives "100.0250", the same as plain Up. With the loop it gives "100.2500", and plain Up still gives "100.0250", because the count is then 1 and the callable runs once. For the pair, a lower box at "150.0000" with a 12.5 kHz step goes to "149.8750" on Ctrl+Down, while the upper box keeps its text.

Near the ends of the range, StepFreqBoxUp and StepFreqBoxDown wrap round, and a coarse move can wrap on the way and continue from the other end. I leave that alone. It is what ten single spins do, and a special stop at the edge would break the one rule that makes the feature easy to explain.

A modifier that nobody knows about is of little use, so SetUpSpin and SetUpBox add a short tool tip. A window may already have given its box or bar a tip, and because the group is constructed after the controls, that text can be in place by then. The hint is therefore set only where the tip is empty. This is the one difference a window shows while nobody presses Ctrl.

Tests should pin Ctrl+Up and Ctrl+Down at ten steps for both kinds of group, plain Up at one step, and the bar back at SpinRestValue afterwards. An empty box must stay empty, and an invalid text in the pair must produce one message. The most valuable case compares Ctrl+Up with ten plain presses across a band edge with "Default" selected. One thing still has to be checked there: the simulated key press must also set the application's modifier state, because the count is read from that and not from the key event.

@@ -11,6 +11,32 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// The steps of one spin while Ctrl is held.
+constexpr int CoarseSpinSteps = 10;
+
+// Runs stepAndCheck once for a plain spin and CoarseSpinSteps times while Ctrl is held. A spin
+// arrives only as a changed bar value, so Ctrl is read from the keyboard state. The run ends early
+// at a failed check, so at most one message appears, and when a step leaves the text as it was.
+template <typename StepAndCheck>
+void RunSpinSteps(const QLineEdit* box, StepAndCheck stepAndCheck) {
+    const bool coarse = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    for (int left = coarse ? CoarseSpinSteps : 1; left > 0; --left) {
+        const QString before = box->text();
+        if (!stepAndCheck() || box->text() == before)
+            return;
+    }
+}
+
+// A tool tip that the window has already set is kept.
+void SetCoarseSpinHint(QWidget* control) {
+    if (control->toolTip().isEmpty())
+        control->setToolTip(QStringLiteral("Hold Ctrl to spin %1 steps at a time.").arg(CoarseSpinSteps));
+}
+
+} // namespace
 
 // The hook runs before the list opens, so entries it refills are the ones shown. Without a hook
 // this is a plain combo box.
@@ -50,12 +76,14 @@
     spin->setPageStep(1);
     spin->setValue(SpinRestValue);
     SpinGuard = false;
+    SetCoarseSpinHint(spin);
     const int index = spin == Spins[1] ? 1 : 0;
     connect(spin, &QScrollBar::valueChanged, this, [this, index](int) { OnSpinChange(index); });
 }
 
 void FreqEntryBase::SetUpBox(QLineEdit* box) {
     box->setMaxLength(9);
+    SetCoarseSpinHint(box);
     box->installEventFilter(this);
 }
 
@@ -125,7 +153,8 @@
                 QScrollBar* spin = Spins[box];
                 // The arrow keys act through the scroll bar: Up lowers its value by one, as its
                 // upper arrow does, and OnSpinChange does the rest. Returning true keeps the key
-                // from the edit box.
+                // from the edit box. Ctrl does not change the value set here; OnSpinChange takes
+                // more steps for it.
                 spin->setValue(spin->value() + (key == Qt::Key_Up ? -1 : 1));
                 return true;
             }
@@ -262,21 +291,25 @@
     // The bar's value grows downwards: one below the rest value is the upper arrow and steps up,
     // one above it steps down.
     const bool up = spin->value() < SpinRestValue + 1;
-    double step = 0;
-    if (!box->text().isEmpty()) {
-        const double f = MHzToHz(box->text());
-        // For a step down the step size is looked up at the frequency GetStepDownBandFreq gives,
-        // not at f itself.
-        step = GetComboStep(Mode, Step, up ? f : GetStepDownBandFreq(f));
-    }
-    if (up)
-        StepFreqBoxUp(box, step);
-    else
-        StepFreqBoxDown(box, step);
+    // Reset before stepping, so a message from a check below finds the bar at rest.
     ResetSpin(spin);
-    // The new frequency may call for another step list, so the check that refills it runs once
-    // more.
-    ValidateFrequency();
+    RunSpinSteps(box, [&] {
+        // Looked up anew for every step, since a step can cross into a band with another default.
+        double step = 0;
+        if (!box->text().isEmpty()) {
+            const double f = MHzToHz(box->text());
+            // For a step down the step size is looked up at the frequency GetStepDownBandFreq
+            // gives, not at f itself.
+            step = GetComboStep(Mode, Step, up ? f : GetStepDownBandFreq(f));
+        }
+        if (up)
+            StepFreqBoxUp(box, step);
+        else
+            StepFreqBoxDown(box, step);
+        // The new frequency may call for another step list, so the check that refills it runs
+        // after every step.
+        return ValidateFrequency();
+    });
 }
 
 void FreqEntryGroup::OnBoxLeft(int) {
@@ -376,18 +409,21 @@
         return;
     QScrollBar* spin = Spins[index];
     // Both boxes must pass before either is stepped; otherwise the bar just returns to rest. After
-    // the step only the changed box is checked again.
+    // each step only the changed box is checked again.
     if (!ValidateBothFields()) {
         ResetSpin(spin);
         return;
     }
     const double step = Step->currentIndex() >= 0 ? KHzToHz(Step->currentText()) : 0;
-    if (spin->value() < SpinRestValue + 1)
-        StepFreqBoxUp(Boxes[index], step);
-    else
-        StepFreqBoxDown(Boxes[index], step);
+    const bool up = spin->value() < SpinRestValue + 1;
     ResetSpin(spin);
-    ValidateFrequencyField(index);
+    RunSpinSteps(Boxes[index], [&] {
+        if (up)
+            StepFreqBoxUp(Boxes[index], step);
+        else
+            StepFreqBoxDown(Boxes[index], step);
+        return ValidateFrequencyField(index);
+    });
 }
 
 void FreqEntryPair::OnBoxLeft(int index) {
